When the stored list text size is a whole number that the Appearance page's size menu doesn't offer, such as 18, the menu shows 9 instead. Saving can then replace the user's size unasked. The menu should show the stored size, in numeric order.

The size menu is created with the rows "9" to "16" and with row 0 preselected. fsize_Open then compares each row's text with the string from PreferenceKeys::ListSize and selects a match. If nothing matches, row 0 simply stays selected, so the menu claims a size of 9 that nobody chose. Save probably stores the selected row's text, which would turn that false display into a changed setting even when the user only came to alter something else.

One alternative is to select no row. PrefsWND already does this in SelectStoredRow for pop-ups whose stored row does not exist, so that Save leaves the value alone. Here it would leave the menu blank, hiding the size in use, and it would rely on how Save treats an empty size choice. Giving the stored size a row of its own shows the real value, and the selected text is then exactly the stored string. Adding more fixed sizes would only move the limit.

With "18" stored, the present loop finds no match and the menu stays at row 0, "9". With the change, all eight rows are below 18, so "18" is appended as row 8 and selected. With "8" stored, the menu also shows "9" today; afterwards "8" is inserted at row 0, ahead of "9", and selected. A stored "12" still selects row 3 and adds no row. Text that is not a whole number above 0, such as an empty string or "abc", gives no meaningful size to offer, so row 0 stays selected as before. I parse with std::from_chars because it reports bad or oversized input without throwing, and I require the whole string to be consumed.

The comment beside the preselected row has to change, since row 0 is now the fallback only for text that is not a usable size. A test should open the window with "18", "8", "12" and an empty size stored, and check the selected text and the row count each time. The "8" case matters most, because the new row takes the index that was already selected. It is also worth checking that saving without touching the menu keeps "18".

@@ -1,5 +1,7 @@
 // Page 2, Appearance: the file lists' font and text size and the default shelf size. The
 // colour theme editor on the same page is ThemeEditor.cpp.
+
+#include <charconv>
 
 #include "platform/fw/gui/Graphics.h"
 #include "platform/fw/runtime/EventLoop.h"
@@ -30,7 +32,8 @@
 
     auto size = kit::Popup("fsize", {.left = 162, .top = 125, .width = 153, .height = 20, .tab = 3}, p);
     size->AddRows({"9", "10", "11", "12", "13", "14", "15", "16"});
-    // Row 0 stays selected if fsize_Open finds no row matching the stored size.
+    // Row 0 stays selected if the stored size is not a whole number above 0. fsize_Open adds a
+    // row for a stored size that is missing here.
     size->ListIndex = 0;
     size->Open = [this] { fsize_Open(); };
     out.push_back(size);
@@ -84,10 +87,29 @@
 {
     const std::string stored = PreferenceKeys::ListSize();
     auto menu = fsize();
+    bool matched = false;
     for (int32_t i = 0; i < menu->ListCount(); ++i) {
-        if (fw::EqualsCI(menu->List(i), stored)) menu->ListIndex = i;
+        if (fw::EqualsCI(menu->List(i), stored)) {
+            menu->ListIndex = i;
+            matched = true;
+        }
         fw::YieldToEventLoop();
     }
+    // The text as a whole number above 0; 0 for any other text.
+    const auto sizeOf = [](const std::string& text) {
+        int32_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc() && rest == end && value > 0 ? value : 0;
+    };
+    const int32_t size = sizeOf(stored);
+    if (matched || size == 0) return;
+    // A size without a row gets one, in numeric order, so that the menu shows the real setting.
+    int32_t row = 0;
+    while (row < menu->ListCount() && sizeOf(menu->List(row)) < size) ++row;
+    if (row < menu->ListCount()) menu->InsertRow(row, stored);
+    else menu->AddRow(stored);
+    menu->ListIndex = row;
 }
 
 void PrefsWND::popShelfSize_Open()
